extract-dem reports only the raster's size and the number of tiles read, so a box that the tiles cover only partly looks like a complete one. Add a `--stats` flag that also prints the lowest and highest non-zero elevation and how many cells are 0, or says that every cell is 0. Without the flag, the output must stay as it is.

After a successful extraction, the command prints one line with the base name, the column and row counts and `dem.TilesRead()`. None of these tells the user what the cells hold. `CElevationData` leaves cells that no tile covers at 0, so a raster in which one tile reaches only a corner of the box is summarised just like a fully covered one. The user has to open the file in another program to notice, although the finished raster is already at hand through `dem.Output()`.

I want the extra information behind a `--stats` flag rather than in the existing line. Scripts may parse that line, and the scan has a cost: at one arc-second, a raster close to the 2 degree limit has about 7200 by 7200 cells, roughly 52 million samples. With the flag absent, `run` returns `kSuccess` straight after the summary, as it does today. With it, a second line follows on standard output. The usage text and the option table both have to mention the flag, because the registry rejects options it does not know.

`CBil::ComputeStatistics` looks like the obvious tool, but it is not const and `Output()` hands out a const reference, while copying a `CBil` is deleted. It also reports 32000 as the minimum when there are no non-zero samples, which would need special handling anyway. Reading band 0 through `GetValue` works on the const raster and leaves the byte order to `CBil`. If a read fails, the command returns an error that says the raster was written, since by then the files exist and only the statistics are missing.

A 0 can be an uncovered cell or a genuine sea-level sample, and the raster does not distinguish them. The line therefore says how many cells are 0 and does not call them uncovered. Both extremes skip zeros, and the first non-zero sample sets both of them. Starting from 0 instead would give a wrong highest value for a raster whose non-zero cells all lie below sea level: samples from -86 to -12 must give -86 and -12. A raster of nothing but zeros has no range, so it gets its own sentence.

Take a 200 x 200 raster from one tile, where 10000 cells are 0 and the rest run from 812 to 1045. Today the output ends with "200 x 200 cells from 1 tile(s)", with or without gaps. With `--stats`, the next line reads "elevation 812 to 1045, 10000 of 40000 cells are 0". A test should pin down that line, the negative-only range, the "every cell is 0" case, and the unchanged single line when the flag is absent. If some tiles mark voids with a large negative number, that number would appear as the lowest elevation; this still has to be checked against real tiles.

@@ -57,14 +57,44 @@
     const CBil &out = dem.Output();
     in.out() << QDir::toNativeSeparators(CBil::BaseName(name)) << ": " << out.GetNCols() << " x " << out.GetNRows()
              << " cells from " << dem.TilesRead() << " tile(s)\n";
+    if (!in.has(QStringLiteral("stats")))
+        return kSuccess;
+
+    // A cell that no tile covers is 0, and so is one at sea level. Zeros are therefore counted
+    // and kept out of the range.
+    double lowest = 0.0, highest = 0.0;
+    qint64 zeros = 0, nonZero = 0;
+    for (int row = 0; row < out.GetNRows(); ++row) {
+        for (int column = 0; column < out.GetNCols(); ++column) {
+            double value = 0.0;
+            if (!out.GetValue(column, row, 0, &value))
+                return in.error(QStringLiteral("the raster was written, but its cells could not be read for --stats"));
+            if (value == 0.0) {
+                ++zeros;
+                continue;
+            }
+            if (nonZero == 0 || value < lowest)
+                lowest = value;
+            if (nonZero == 0 || value > highest)
+                highest = value;
+            ++nonZero;
+        }
+    }
+    if (nonZero == 0)
+        in.out() << "every cell is 0\n";
+    else
+        in.out() << "elevation " << lowest << " to " << highest << ", " << zeros << " of " << zeros + nonZero
+                 << " cells are 0\n";
     return kSuccess;
 }
 
 const bool registered = registerCommand(
     {QStringLiteral("extract-dem"), QStringLiteral("Cut the elevation raster of a box out of the DEM tiles"),
-     QStringLiteral("WEST NORTH EAST SOUTH NAME"),
+     QStringLiteral("WEST NORTH EAST SOUTH NAME [--stats]"),
      QStringLiteral("Degrees, east and north positive. Reads Cindrel_ElevationTileBoundaries.dat in the current\n"
                     "directory and the tiles C:\\demdata\\cdNN\\demimage (the drive folder is CINDREL_C_DRIVE), and\n"
                     "writes NAME.hdr, NAME.blw and NAME.bil with a margin of 75 cells around the box."),
-     {}, 5, 5, run});
+     {{QStringLiteral("stats"), QString(),
+       QStringLiteral("also print the lowest and highest non-zero elevation and the number of cells that are 0")}},
+     5, 5, run});
 } // namespace
